The tests for BestFitLine only try a NaN in y, although a line is ruled out whenever a coordinate is not finite. Cover NaN in x and infinities of either sign in x and y too, so that a gap in that input check gets noticed.

BestFitLine is documented to return no line when a coordinate is not finite. The present data covers this with one row, "not a number", whose points are (0, 1), (1, NaN) and (2, 3). That row exercises a single kind of bad value in a single coordinate. A check that looks only at y, or one that uses std::isnan where std::isfinite is needed, would satisfy it and still let other bad input through.

Infinity matters because it turns into NaN inside a least squares fit. Take (0, 1), (1, inf), (2, 3): the mean of y is infinite, and subtracting it from the infinite y gives NaN. A fit that tested its input only for NaN would accept this list and could return a line whose a and b are NaN. A NaN or an infinity in x is just as harmful, since the spread of x becomes NaN and a comparison of that spread with zero is false. Today no row has such a list; with the new rows, each of these lists must give an empty result.

I keep the finite points (0, 1) and (2, 3) in every new row. They lie on a line with a = 1 and b = 1, so code that silently skips the bad point returns a line and the test fails. With only one finite point left, the list would be rejected as too short and the row would prove nothing about skipping. The existing comment makes this argument for NaN alone, so its wording has to cover infinities as well. I also want rows with both signs of infinity in one coordinate, because their sum is NaN and not an infinity, which a check on the sum with std::isinf would miss.

The new cases belong in this table and not in a slot of their own, because the expected answer is the same empty result. The existing row keeps its name and its points. The documented contract already promises these results, so the implementation should probably need no change.

@@ -59,6 +59,7 @@
 {
     QTest::addColumn<QList<QPointF>>("points");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
 
     QTest::newRow("no points") << QList<QPointF> {};
     QTest::newRow("one point") << QList<QPointF> { { 0.3, 50 } };
@@ -68,9 +69,19 @@
     // The mean of three 0.1 is not 0.1 in binary; the check must not rely on it.
     QTest::newRow("equal x inexact in binary")
         << QList<QPointF> { { 0.1, 1 }, { 0.1, 2 }, { 0.1, 3 } };
-    // One NaN rejects the whole list; skipping that point would leave a valid line with a = 1 and
-    // b = 1.
+    // One NaN or infinity rejects the whole list. In each row below, skipping the points that are
+    // not finite would leave a valid line with a = 1 and b = 1.
     QTest::newRow("not a number") << QList<QPointF> { { 0, 1 }, { 1, nan }, { 2, 3 } };
+    QTest::newRow("x not a number") << QList<QPointF> { { 0, 1 }, { nan, 2 }, { 2, 3 } };
+    QTest::newRow("infinite y") << QList<QPointF> { { 0, 1 }, { 1, inf }, { 2, 3 } };
+    QTest::newRow("negative infinite y") << QList<QPointF> { { 0, 1 }, { 1, -inf }, { 2, 3 } };
+    QTest::newRow("infinite x") << QList<QPointF> { { 0, 1 }, { inf, 2 }, { 2, 3 } };
+    QTest::newRow("negative infinite x") << QList<QPointF> { { 0, 1 }, { -inf, 2 }, { 2, 3 } };
+    // Infinities of opposite sign add up to NaN, not to an infinity.
+    QTest::newRow("opposite infinities in y")
+        << QList<QPointF> { { 0, 1 }, { 1, inf }, { 2, 3 }, { 3, -inf } };
+    QTest::newRow("opposite infinities in x")
+        << QList<QPointF> { { 0, 1 }, { inf, 2 }, { 2, 3 }, { -inf, 4 } };
 }
 
 void TestRegression::noLine()
